The conflict review is one JSON object filled from two field tables, the status's and the review's own, but its reader treats the second table as second-class. If one of the review's own fields were marked as required, leaving it out of the text would go unnoticed. If it shared a name with a status field, the status would silently take its value. Please make the reader enforce required fields from both tables, and make the build fail when the two tables share a key. The review text accepted today, its results and its error messages must stay as they are.

A SyncReview is one flat object described by two tables: kReviewStatusFields for the status and kReviewFields for the review's own member. The reader looks a key up in the first table and, only if that finds nothing, in the second, whose positions it shifts by kOwn. A shared `seen` array has a slot for each field of both tables. After the object is read, however, the loop for missing fields runs only to kOwn, so it consults the needs of the status's fields alone.

That is correct for the tables as they stand. The review's table has the single entry `pair`, declared without a need, and `field` defaults to Need::optional. The weakness is that the reader relies on this without checking it. The comment says that only status fields can be required, but nothing enforces that. A maintainer who writes Need::required in RecordTable<SyncReview> gets a table that says one thing and a reader that does another, with no warning.

The lookup order hides a second assumption, that the two tables have no name in common. Suppose the review gained its own field called `origin`. The status's table already has `origin` at position 1, so the lookup would always stop there and the review's field would never be read. Since writing runs both tables between one pair of braces, the object could also carry `origin` twice, and the reader rejects a repeated known key. The review could then fail to read its own output. Records that go through the generic read_record have their names checked by names_distinct at build time, but that check takes a single table, and this reader combines two without using it.

Both gaps have the same cause: no single description exists of the keys that share the object. I therefore build one at compile time. joined_keys appends the review's keys to the status's, and kReviewKeys holds the result, each entry with its name and its need. The key lookup, the size of `seen` and the check for missing fields all use that array, so they cannot disagree about which keys exist. kOwn stays as the boundary between the two tables, because the value still has to be passed to the table that owns it, and the calls to read_field_at need positions within their own table.

A smaller option is to add a second loop over the review's keys after the existing one. That would enforce the needs, but it would repeat the offset arithmetic and leave the name clash open. Another option is to assert that the review's table has no required field. That keeps the assumption honest, but it forbids something the table format plainly offers, when supporting it costs less than refusing it. I also do not want to route the review through read_record: it accepts the array form too, whereas only the object form of a review is read.

The name clash belongs in the build and not at run time, because both tables are constants and no input can cause or cure it. A static_assert over kReviewKeys compares every pair of names, so it also catches a repetition inside either table. Today's eleven names are distinct, so the assertion holds.

For current input nothing changes. The text {"generation":3,"pending":false,"copies":{}} has every required key. Under the present lines the loop covers positions 0 to 9 and finds nothing missing; under the new lines it also visits position 10, `pair`, which is optional, so the review still reads with an empty pair. If `copies` is left out as well, both versions report "missing field `copies`". The order of the joined array keeps the status first, so the first missing field reported is the same as before. The difference appears only if `pair` is declared required: the present lines accept the first text, while the new lines answer "missing field `pair`".

Unknown keys still get no index, so they are neither recorded in `seen` nor matched to a table. The lookup goes through at most eleven names in the same order as the two separate lookups did. With distinct names it gives the same position for each key, so `seen` keeps its layout too. The comment at the top of the file and the one above the final loop both describe the old arrangement, so they have to change with it.

Tests should pin what must not move: a review without `pair` reads as having none, each of `generation`, `pending` and `copies` is reported when it is absent, and a repeated `pair` is still refused. A required field of the review's own cannot be exercised until the table declares one, and a shared name shows up as a failed build, so neither calls for a run-time test now.

@@ -1,12 +1,16 @@
 /*
  * Writes a status and the review's own member as one flat JSON object and reads them back. Writing
  * runs two field tables in turn between one pair of braces. Reading looks each key up in the
- * status table, then in the review's, records it in a shared `seen` array and passes the value to
- * the table that owns it.
+ * joined keys of both tables, records it in a shared `seen` array and passes the value to the
+ * table that owns it. A required key of either table must come, and the build fails when the
+ * tables share a key.
  */
 #include "codecs/sync/sync_status_json.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "codecs/json/value.h"
 
@@ -35,6 +39,36 @@
 constexpr auto kReviewStatusFields = plan_json::sync_status_fields<BufferedIssueCodec>();
 constexpr auto& kReviewFields = plan_json::RecordTable<SyncReview>::fields;
 
+// The keys of two tables whose members share one object, those of `first` before `second`'s.
+template <std::size_t A, std::size_t B>
+constexpr std::array<Field, A + B> joined_keys(const std::array<Field, A>& first, const std::array<Field, B>& second) {
+  std::array<Field, A + B> keys{};
+  for (std::size_t i = 0; i < A; ++i) keys[i] = first[i];
+  for (std::size_t i = 0; i < B; ++i) keys[A + i] = second[i];
+  return keys;
+}
+
+template <std::size_t N>
+constexpr bool keys_distinct(const std::array<Field, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (keys[i].name == keys[j].name) return false;
+  return true;
+}
+
+constexpr auto kStatusKeys = plan_json::record_keys(kReviewStatusFields);
+// Where the review's own keys start in kReviewKeys.
+constexpr std::size_t kOwn = kStatusKeys.size();
+constexpr auto kReviewKeys = joined_keys(kStatusKeys, plan_json::record_keys(kReviewFields));
+static_assert(keys_distinct(kReviewKeys), "the status and the review share a field name");
+
+// The position of `key` in kReviewKeys, or none.
+std::optional<std::size_t> review_key_index(std::string_view key) {
+  for (std::size_t index = 0; index < kReviewKeys.size(); ++index)
+    if (kReviewKeys[index].name == key) return index;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Codec<SyncReview>::write(Writer& w, const SyncReview& value) {
@@ -47,18 +81,12 @@
 ReadStatus Codec<SyncReview>::read(Reader& r, SyncReview& out) {
   // Keys left out of the text then read as defaults, not as what `out` held before.
   out = SyncReview{};
-  // The status's fields first, then the review's own.
-  constexpr auto kStatusKeys = plan_json::record_keys(kReviewStatusFields);
-  constexpr std::size_t kOwn = kStatusKeys.size();
-  // One slot for each known key: the ten status fields take 0 to 9 and `pair` takes 10.
-  std::array<bool, kOwn + std::tuple_size_v<std::remove_cvref_t<decltype(kReviewFields)>>> seen{};
+  // One slot for each entry of kReviewKeys.
+  std::array<bool, kReviewKeys.size()> seen{};
   auto status = read_object(r, plan_json::RecordTable<SyncReview>::expected, [&]() -> ReadStatus {
     auto key = r.read_key();
     PLANNER_TRY(key);
-    std::optional<std::size_t> index = plan_json::field_index(kReviewStatusFields, *key);
-    if (!index) {
-      if (auto own = plan_json::field_index(kReviewFields, *key)) index = kOwn + *own;
-    }
+    const std::optional<std::size_t> index = review_key_index(*key);
     if (index) {
       // Checked before the value is read, so a repeat fails whatever it holds. Repeated unknown
       // keys are not tracked.
@@ -71,10 +99,11 @@
     return plan_json::read_field_at(r, out, kReviewFields, *index - kOwn);
   });
   PLANNER_TRY(status);
-  // Only status fields can be required; without `pair` the review keeps its empty default.
-  for (std::size_t index = 0; index < kOwn; ++index) {
-    if (!seen[index] && kStatusKeys[index].need == Need::required)
-      return err(r.error("missing field `" + std::string(kStatusKeys[index].name) + "`"));
+  // The first required key that did not come, the status's before the review's own. An optional
+  // one, such as `pair`, keeps its default.
+  for (std::size_t index = 0; index < kReviewKeys.size(); ++index) {
+    if (!seen[index] && kReviewKeys[index].need == Need::required)
+      return err(r.error("missing field `" + std::string(kReviewKeys[index].name) + "`"));
   }
   return ok_status();
 }
